The planner selection tests are meant to prove that a refused Apri creates no planner, but they can miss one. For a codice fiscale with characters unfit for a file name, the test only looks for .pln files directly in the data folder. A code containing a slash would put the planner in a subfolder, where that check finds nothing. The year, empty-list and missing-pick refusals, and the unreadable-archive refusal, do not look at the disk at all. These refusals should be shown to leave no trace of a new planner, and the check should be shown to notice a planner that is really created.

The weak spot is the last expectation in the loop over unfit codes. It asks QDir for entries matching "*.pln" with the QDir::Files filter, and it expects an empty list. That only answers whether a plain file with that suffix lies directly in the data folder. A planner's name is a fixed prefix, the codice fiscale and the year, so a code that contains a path separator changes where the file lands, not just what it is called.

Take the code AB/CD with the year 2024. If the refusal broke and the program made the folder that the path needs, the result would be a folder named "Ferie dipendente C.F. AB" holding "CD anno 2024.pln". The present expectation sees a folder, which QDir::Files excludes, and a .pln file one level down, which a listing of the top level does not reach. It gets an empty list and passes. With the new lines the folder's name matches "Ferie dipendente*", the list holds one entry, and the expectation fails as it should. For a code such as AB*CD on a system that accepts the asterisk, the old and new lookups both find the file, so the separator is the case that matters most.

I could walk the data folder recursively for "*.pln" instead. That would find the nested file, but it would miss a run that made the folder and then failed to create the file in it, and that is also something a refused Apri must not leave behind. Looking at the top level for anything that begins like a planner, whatever its kind, covers both outcomes with a single listing. I keep "*.pln" as a second filter next to the prefix, so every file the old lookup would have reported is still reported and the check only becomes stricter.

The other refusals have a simpler gap. After the warnings about the year, the empty list and the missing pick, the test checks that the calendar is hidden and that lblMemory still reads avvio, but it never looks at the disk. Reading a planner creates a missing one as an empty file, so a path that prepared the planner before refusing could leave a file while the calendar stays hidden. Since the same question comes up in three tests, the lookup belongs in the fixture as plannerEntries, next to apri.

The unreadable-archive case needs more care, because that test has already opened the planner of BETA for 2024 and its file is still there. An expectation of an empty list would be wrong. I take the listing just before Apri and compare it with the listing afterwards. The year also has to change: with 2024 still in the field, opening BETA again would reuse the existing name and add no new .pln file to the listing. Typing 2025 means that a planner opened for either employee would add a name. The year is valid, so the archive message should remain the only one shown.

A check that expects nothing is only worth something if it can find something. The listing taken before the refusal must therefore contain "Ferie dipendente C.F. BETA anno 2024.pln", otherwise the comparison stops there. After the loop over unfit codes, the same steps run once with the code ABCD, and the test expects no message, a visible calendar and "Ferie dipendente C.F. ABCD anno 2024.pln" among the entries. If the prefix of planner names ever changes, these two expectations fail, and the empty listings do not quietly lose their meaning.

For these positive expectations I use contains and not an exact list. An open planner has a lock file and an info file beside it, named after the planner, and both begin with the same prefix. How many entries there are while the calendar is open is not the concern of this test. In the refused cases of the two loops no planner has been opened, so there the exact empty list is right.

The selection screen itself needs no change, since only the tests fall short. The header already included for QDir is enough, and the existing expectations on messages, visibility and lblMemory stay as they are.

@@ -110,6 +110,15 @@
         QTest::keyClicks(year(), text);
     }
     void apri() { QTest::mouseClick(child<QPushButton>("btnApriFatture"), Qt::LeftButton); }
+    // The names in the data folder that opening a planner could have left there. Folders count
+    // too: a path separator in a planner's name would put the .pln file one level down, and only
+    // the folder made for it would show here.
+    static QStringList plannerEntries()
+    {
+        return QDir(dataFolder())
+            .entryList({QStringLiteral("Ferie dipendente*"), QStringLiteral("*.pln")},
+                       QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(SelectionTest, ListsNamedEmployeesSortedInFixedColumns)
@@ -236,6 +245,8 @@
         EXPECT_TRUE(sel().isVisible());
         EXPECT_FALSE(screens->frmPlanning()->isVisible());
         EXPECT_EQ(label("lblMemory"), QStringLiteral("avvio"));
+        // No planner is opened in this test, so a refused Apri must leave none on the disk either.
+        EXPECT_EQ(plannerEntries(), QStringList());
         // Only the year warning puts the focus back into the year field.
         if (c.warning == kYearWarning)
             EXPECT_EQ(sel().focusWidget(), year());
@@ -336,9 +347,15 @@
     // read earlier.
     ASSERT_TRUE(QFile::remove(employeeArchivePath()));
     ASSERT_TRUE(QDir().mkpath(employeeArchivePath()));
+    // No planner exists for this year yet, so one opened now would add a name to the data folder.
+    // The planner opened above is still there, which shows that the listing finds planners.
+    typeYear(QStringLiteral("2025"));
+    const QStringList before = plannerEntries();
+    ASSERT_TRUE(before.contains(QStringLiteral("Ferie dipendente C.F. BETA anno 2024.pln")));
     platform.fakeMessages.clear();
     apri();
     EXPECT_EQ(platform.fakeMessages.texts(), QStringList{archiveMessage()});
+    EXPECT_EQ(plannerEntries(), before);
     EXPECT_TRUE(sel().isVisible());
     EXPECT_FALSE(screens->frmPlanning()->isVisible());
 }
@@ -406,8 +423,21 @@
         EXPECT_TRUE(sel().isVisible());
         EXPECT_FALSE(screens->frmPlanning()->isVisible());
         EXPECT_EQ(label("lblMemory"), QStringLiteral("avvio"));
-        EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("*.pln")}, QDir::Files), QStringList());
-    }
+        // Neither a planner nor a folder made for one: "AB/CD" would leave the folder.
+        EXPECT_EQ(plannerEntries(), QStringList());
+    }
+
+    // The same steps with a code fit for a file name do create the planner, under a name that the
+    // check above looks for.
+    QFile::remove(employeeArchivePath());
+    writeEmployees({{QStringLiteral("Rossi Mario"), QStringLiteral("ABCD"), {}, {}}});
+    enter();
+    clickLine(0);
+    platform.fakeMessages.clear();
+    apri();
+    EXPECT_TRUE(platform.fakeMessages.shown.empty());
+    EXPECT_TRUE(screens->frmPlanning()->isVisible());
+    EXPECT_TRUE(plannerEntries().contains(QStringLiteral("Ferie dipendente C.F. ABCD anno 2024.pln")));
 }
 
 TEST_F(SelectionTest, AnUnreadableArchiveStillLeadsBackToTheStartMenu)
